When a check in these configuration text tests fails, the output is hard to act on. A wrong map comes out as two rows of bytes, a wrong byte carries only its index, and several count checks do not say which assignments or errors the parser produced. A failure should name the affected fields with their values and units, show what was accepted and what was refused with line numbers, and give the reason when a command-line assignment is refused unexpectedly. The existing checks and what they expect must stay as strict as they are.

The tests compare a configuration map byte by byte, but a technician, and whoever maintains the parser, thinks in fields such as light.delay or severe.hold. When the round-trip comparison fails today, googletest prints both maps as arrays of bytes, followed by the rendered text. Finding the field means counting to the differing position and then looking up which address belongs to which name. The check is right, but its failure message leaves most of the work to the reader.

The same weakness shows in the tests that check single bytes after apply. A failing EXPECT_EQ(m[5], 250) reports the expression m[5] and a uint8_t, which googletest prints as a character together with its code. Nothing there says that the byte belongs to light.delay. It also does not say whether parse_text read a wrong value or apply stored a right value wrongly, and that is the first question anybody asks.

The count checks are worse, because they are fatal. In the test for bad lines, ASSERT_EQ(values.size(), 2u) ends the test before the errors are looked at, and it prints only the two numbers. If the parser wrongly accepts a line, the output says 3 against 2 and does not say which line got through. ASSERT_EQ(changes.size(), 2u) and ASSERT_EQ(errors.size(), 1u) have the same gap.

I want three small descriptions in the anonymous namespace, next to errors_text. The first, value_text, gives one value as format_value writes it, together with its raw number. The second, values_text, lists assignments with their line, field, value and note. The third, map_difference, lists the fields in which two maps differ, with both values. The raw number matters because format_value gives the user's view, while the tests check stored bytes, and a samples value of 15 is stored as the code 2.

For the map comparison I could call diff_fields and render_changes, since they already produce something close to what I need. I decide against it because both are under test here. If diff_fields missed a field, the explanation would miss it too, at exactly the moment when it is needed. Walking over kFields with get_raw takes only a few more lines and relies on the map header alone. render_changes also adds a remark about values the device replaces, which is noise in a round trip.

That independence is useful in the test of diff_fields itself. There the trace gives the differences found by walking the fields, and the message on the count gives what diff_fields returned. With want[3] set to 45 and want[12] set to 0, the trace names light.threshold and severe.hold. If diff_fields returned only one of them, the output would show the complete list beside the short one, and the missing field would be obvious.

Take the round trip as a first example. The scrambled map is filled with 0x77, which is 119, so a field that the parser skips keeps that number. Suppose light.threshold were skipped for the factory map. The present message shows two byte arrays that differ in one place, then the text. The new message has the line "light.threshold: 3.0 g (raw 30) -> 11.9 g (raw 119)" under a heading that says the left side is expected and the right side is read back.

For a second example, suppose the parser accepted the line with "invalid code 7" for the axis. Today the fatal check reports a size of 3 where 2 is expected and stops. With the trace in place, the same failure also lists the accepted assignments, among them "line 9: axis = invalid code 7 (raw 7)", and after them the refused lines. The count check still fails in the same way, but the cause can be read from the output.

I use SCOPED_TRACE where several checks share one context, and a streamed message where the context belongs to one check. After parse_text, the list of assignments explains the count, the line numbers and the bytes alike, so one trace serves them better than the same text streamed into each. After apply, a second trace shows what has changed from the factory map. The two traces together separate a parsing fault from an apply fault.

A trace has one consequence that a streamed message does not have: its text is built on passing runs too. The descriptions must therefore be safe for ordinary data, and they are, since they only read a short list or a small map. A default Assignment has a null field, so values_text checks for that before it uses the name. A broken parser should give a readable failure, not a crash inside the diagnostics.

Empty results need words of their own. At present errors_text returns an empty string for an empty vector, so a count that fails because no errors were reported prints nothing at all after the numbers. That looks as though the message had been forgotten. It should say "(no errors)", and the two list descriptions should be equally explicit when there are no assignments or no differing field. An assignment from a command line has line 0, which I print as "no line" because the lines of a text start at 1.

The expected errors in the bad-line test are pairs of a line and a message, the same two things that TextError holds. If the list is a vector of TextError, errors_text can print it as well, and the fatal size check can show the expected list next to the refused one in the trace. The entries themselves can stay exactly as they are written, because TextError is an aggregate with its members in that order. The loop then compares line with line and message with message, and a trace says which entry it has reached.

The command-line test needs less. The first parse already streams its error, but the parse of severe.hold=20 and the first add_assignment do not, although both fill error when they refuse. Streaming it gives the reason at once. For the opposite case, where something is accepted that should be refused, error says nothing useful, so the assignment or the list is the better message. The checks on raw and line get the whole assignment too.

No new test case is needed, because the need is in the messages and not in what is covered. What has to hold is that each comparison keeps its expected value and its strictness, and that fatal checks stay fatal where later code indexes the vectors. The round trip still compares whole maps, now through a named result so that the message can describe it. To check the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -20,7 +20,55 @@
   return c::apply(c::parse_text(text, errors), base);
 }
 
+// The texts below go into failure messages. They rely on the field table and format_value only,
+// not on diff_fields or render_changes, which are under test here.
+
+// A value as a user reads it, with the number that is stored: "4.5 g (raw 45)".
+std::string value_text(const c::Field& f, uint16_t raw) {
+  return c::format_value(f, raw) + " (raw " + std::to_string(raw) + ")";
+}
+
+// One line per assignment: "line 4: light.delay = 250 ms (raw 250)", then its note if it has one.
+std::string values_text(const std::vector<c::Assignment>& values) {
+  if (values.empty()) {
+    return "(no assignments)\n";
+  }
+  std::string s;
+  for (const auto& a : values) {
+    s += a.line == 0 ? std::string("no line") : "line " + std::to_string(a.line);
+    if (a.field == nullptr) {
+      s += ": (no field)";
+    } else {
+      s += std::string(": ") + a.field->name + " = " + value_text(*a.field, a.raw);
+    }
+    if (!a.note.empty()) {
+      s += ", note: " + a.note;
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// One line per field that differs: "light.threshold: 3.0 g (raw 30) -> 4.5 g (raw 45)".
+std::string map_difference(const c::Map& from, const c::Map& to) {
+  std::string s;
+  for (const c::Field& f : c::kFields) {
+    const uint16_t before = c::get_raw(f, from);
+    const uint16_t after = c::get_raw(f, to);
+    if (before != after) {
+      s += std::string(f.name) + ": " + value_text(f, before) + " -> " + value_text(f, after) + "\n";
+    }
+  }
+  if (s.empty()) {
+    return "(no field differs)\n";
+  }
+  return s;
+}
+
 std::string errors_text(const std::vector<c::TextError>& errors) {
+  if (errors.empty()) {
+    return "(no errors)\n";
+  }
   std::string s;
   for (const auto& e : errors) {
     s += std::to_string(e.line) + ": " + e.message + "\n";
@@ -43,6 +91,8 @@
   custom[17] = 0xFF;  // tilt.delay 65535
   custom[18] = 0xFF;
   for (const c::Map& m : {c::factory_map(), custom}) {
+    // Tells the two maps apart without relying on the rendered text.
+    SCOPED_TRACE("factory map -> map under test:\n" + map_difference(c::factory_map(), m));
     const std::string text = c::render_text(m, "sensor 12");
     EXPECT_EQ(text.rfind("# sensor 12\n", 0), 0u) << text;
     std::vector<c::TextError> errors;
@@ -50,7 +100,8 @@
     // Neither map under test contains the byte 0x77, so a field that the text leaves out or the
     // parser skips would show up as a difference from m.
     scrambled.fill(0x77);
-    EXPECT_EQ(parsed_onto(text, scrambled, errors), m) << text;
+    const c::Map read_back = parsed_onto(text, scrambled, errors);
+    EXPECT_EQ(read_back, m) << "expected -> read back:\n" << map_difference(m, read_back) << text;
     EXPECT_TRUE(errors.empty()) << errors_text(errors) << text;
   }
   const std::string text = c::render_text(c::factory_map());
@@ -78,9 +129,12 @@
   std::vector<c::TextError> errors;
   const auto values = c::parse_text(shown, errors);
   EXPECT_TRUE(errors.empty()) << errors_text(errors);
+  // The first trace shows what the parser read, the second what apply made of it.
+  SCOPED_TRACE("read from the text:\n" + values_text(values));
   ASSERT_EQ(values.size(), 6u);
   EXPECT_EQ(values[3].line, 4u);
   const c::Map m = c::apply(values, c::factory_map());
+  SCOPED_TRACE("factory map -> applied map:\n" + map_difference(c::factory_map(), m));
   EXPECT_EQ(m[0], 2);
   EXPECT_EQ(m[1], 2);
   EXPECT_EQ(m[3], 45);
@@ -100,7 +154,9 @@
   std::vector<c::TextError> errors;
   const auto values = c::parse_text(text, errors);
   EXPECT_TRUE(errors.empty()) << errors_text(errors);
+  SCOPED_TRACE("read from the text:\n" + values_text(values));
   const c::Map m = c::apply(values, c::factory_map());
+  SCOPED_TRACE("factory map -> applied map:\n" + map_difference(c::factory_map(), m));
   EXPECT_EQ(m[3], 45);
   EXPECT_EQ(m[5], 250);
   EXPECT_EQ(m[9], 50);
@@ -126,9 +182,11 @@
       "axis           invalid code 7  raw 07\n";
   std::vector<c::TextError> errors;
   const auto values = c::parse_text(text, errors);
+  // A line on the wrong side shows up in one list and is missing from the other.
+  SCOPED_TRACE("accepted:\n" + values_text(values) + "refused:\n" + errors_text(errors));
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[1].field->name, std::string("samples"));
-  const std::vector<std::pair<size_t, std::string>> expected = {
+  const std::vector<c::TextError> expected = {
       {2, "unknown field light.thresold"},
       {3, "light.hold=2 s is out of range: allowed 0..99 s except 2"},
       {4, "expected name = value, got \"this is no assignment\""},
@@ -138,10 +196,12 @@
       {9, "axis=invalid code 7: expected x, y, z or modulus"},
   };
   // This has to be fatal, because the loop below indexes errors by the length of expected.
-  ASSERT_EQ(errors.size(), expected.size()) << errors_text(errors);
+  ASSERT_EQ(errors.size(), expected.size()) << "expected to be refused:\n" << errors_text(expected);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(errors[i].line, expected[i].first);
-    EXPECT_EQ(errors[i].message, expected[i].second);
+    SCOPED_TRACE("error " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
+                 ", expected for line " + std::to_string(expected[i].line));
+    EXPECT_EQ(errors[i].line, expected[i].line);
+    EXPECT_EQ(errors[i].message, expected[i].message);
   }
 }
 
@@ -150,9 +210,12 @@
   c::Map want = have;
   want[3] = 45;
   want[12] = 0;  // a severe hold of 0 s is no value the device keeps
-  EXPECT_TRUE(c::diff_fields(have, have).empty());
+  EXPECT_TRUE(c::diff_fields(have, have).empty())
+      << c::render_changes(c::diff_fields(have, have));
+  // Found without diff_fields, so that a field it misses is still named.
+  SCOPED_TRACE("factory map -> wanted map:\n" + map_difference(have, want));
   const auto changes = c::diff_fields(have, want);
-  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_EQ(changes.size(), 2u) << "diff_fields gives:\n" << c::render_changes(changes);
   EXPECT_EQ(c::render_changes(changes),
             "light.threshold       3.0 g -> 4.5 g\n"
             "severe.hold           10 s -> 0 s   ! the device replaces it with 10 s on its next "
@@ -170,7 +233,7 @@
   // The returned values are ignored on purpose; only the refusal of the severe.hold line matters
   // here.
   c::parse_text(text, errors);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << errors_text(errors) << text;
   EXPECT_EQ(errors[0].message, "severe.hold=0 s is out of range: allowed 1..99 s");
 }
 
@@ -178,15 +241,15 @@
   c::Assignment a;
   std::string error;
   ASSERT_TRUE(c::parse_assignment("light.delay=1s", a, error)) << error;
-  EXPECT_EQ(a.raw, 1000);
-  EXPECT_EQ(a.line, 0u);
-  EXPECT_FALSE(c::parse_assignment("light.delay", a, error));
+  EXPECT_EQ(a.raw, 1000) << values_text({a});
+  EXPECT_EQ(a.line, 0u) << values_text({a});
+  EXPECT_FALSE(c::parse_assignment("light.delay", a, error)) << values_text({a});
   EXPECT_EQ(error, "expected NAME=VALUE, got light.delay");
   std::vector<c::Assignment> list;
-  ASSERT_TRUE(c::parse_assignment("severe.hold=20", a, error));
-  EXPECT_TRUE(c::add_assignment(list, a, error));
+  ASSERT_TRUE(c::parse_assignment("severe.hold=20", a, error)) << error;
+  EXPECT_TRUE(c::add_assignment(list, a, error)) << error;
   // Repeating a field is refused even when the value is the same. With no source lines to point
   // to, the message leaves out the line numbers that parse_text gives.
-  EXPECT_FALSE(c::add_assignment(list, a, error));
+  EXPECT_FALSE(c::add_assignment(list, a, error)) << values_text(list);
   EXPECT_EQ(error, "severe.hold is named twice");
 }
